When a command has to wait for the step under way, its toolbar button looks the same as before. The window already counts how often the command was given, and the control panel's own buttons show their waiting presses, but on a toolbar button only the status bar hints that the click was taken. Users may therefore click again and queue the command twice.

Show the number on the button's icon while the command waits or runs, and say the same in its tool tip. Once nothing waits, icon and tool tip return to normal.

The need shows in UpdateCommands. It builds a map called waiting from queuedCommands() and runningCommand(), and for each action it stores the count in a dynamic property named "queued". In these lines that property is the only thing on the action that changes with the count. The icon is set once in buildActions, and the tool tip is never set, so a toolbar button looks the same whether its command was given no times or three times.

The control panel is treated better. A few lines further down, the same map feeds panel->ShowQueued for each of the panel's buttons, and ShowQueued makes a button show its waiting presses until they have been carried out. The status bar gets the whole list through QueuedCommandsText. The toolbar is the one place where a user clicks and gets no answer at the spot that was clicked, and a second click queues the command a second time.

The smallest carrier for the number is the QAction itself. A QToolButton made from an action follows that action's icon and tool tip, so changing the two on the action reaches the toolbar without any lookup of button widgets. The price is that a menu entry for the same command shows the marked icon too while the command waits. I accept that, because the statement is equally true in the menu.

Changing the action's text, for example by appending the number to the caption, would be simpler, but I reject it. The caption comes from the command table, and the menus show it with its access key. Tests or code that look up an action by its text would probably break as well. The icon and the tool tip can carry the number while the caption stays as the table gives it.

For the drawing I choose a small QIconEngine subclass, WaitingIconEngine, over composing a pixmap. A pixmap would need a fixed size and device pixel ratio chosen in advance, while the art is SVG and is meant to scale. The engine paints the art into whatever rectangle it is asked for and then draws a disc in the lower right corner, 0.6 of the shorter side wide. For an icon of 20 by 20 pixels that gives a disc of 12 pixels and digits with a font of 9 pixels.

Two details of QIconEngine matter here. Its default pixmap() does not clear the pixmap before painting, so I override it, fill the image with transparency first and end the painter before returning the image. The art is painted with the mode and state that were passed in, so a disabled button still gets its greyed art. The disc keeps its full colour even then, which is intended: a command can be waiting while its rule currently disables it, and the number is still true.

The disc has room for one digit, so a count above 9 is drawn as "9+" in a smaller font, while the tool tip gives the exact number. For the tool tip I reuse QueuedCommandsText and pass it the command's id repeated as often as it waits. The button and the status bar then use the same wording, and no new text has to be written or translated. When the count is 0 I set an empty tool tip, and QAction then falls back to its caption, which is what it shows at present.

Restoring the icon needs the plain art again. The path pattern and the QFile::exists check sit inline in buildActions, so I move them into commandArt, which returns a null icon when there is no file. buildActions can then pass the result straight to setIcon, because a null icon is what an action has anyway. Commands without art get no disc, since there is nothing to draw it on, but their tool tip still changes.

UpdateCommands runs after commands and, according to the command table's description, the rules are asked again after each tick, so it must not replace icons without cause. The "queued" property already holds the last count, which makes it the natural thing to compare with. Only when the new count differs is showWaiting called, and the property is then written as before. On the very first run the property is unset and reads as 0, so an idle action is left exactly as buildActions made it.

There is one more awkward point in the present function. It calls queuedCommands() and runningCommand() once for the map and again at the end for the status bar. The link thread works beside the window, so a command could probably begin or finish between the two reads. So far the mismatch would hardly be noticed, but with a number on the button, the button could say 2 while the status bar says 1. I therefore read the list once at the top, with the command under way first, and use it for the actions, the panel and the status text.

Take a command that was given twice and has not begun, with nothing under way. Under the present lines waiting[id] is 2, the property becomes 2, and the icon and tool tip stay as they were. Under the new lines the property is 2 as well, but the action also gets a disc with "2", and its tool tip is the queue text for that command, in the form "Queued: Mode ×2". When the command has been carried out and the count drops to 0, the plain art and the caption come back.

As a second example, take a command that is under way and was given eleven more times. The list holds its id twelve times, so the count is 12 in the present and the new lines alike. The disc then shows "9+", and the tool tip is built from twelve ids. If UpdateCommands runs again with the count still at 12, the comparison finds no difference and the icon is not rebuilt.

The lookup with waiting.count(id) ? waiting[id] : 0 is written out twice today, for the actions and for the panel's buttons. Since the action loop now needs the value three times, I put the lookup into a small lambda, times, and use it in both places. The panel still receives the same number for each kind, namely the count for kFirstPanelButton + kind.

A test should give a connection command twice while a step is under way, and check that the action's property is 2, that its tool tip differs from the idle one, and that its icon's cacheKey has changed. It should then call UpdateCommands again and expect the same cacheKey, which pins down that icons are not rebuilt without a change. After the queue has emptied, the tool tip should equal the idle text and the property should be 0. A rendering check at two icon sizes, looking for the disc's colour near the lower right corner, would cover the engine itself.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -21,6 +23,71 @@
 #include "ui/qt_text.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// Our own art for command `id`; a null icon when there is none.
+QIcon commandArt(int id) {
+    const QString art = QStringLiteral(":/art/%1.svg").arg(id);
+    return QFile::exists(art) ? QIcon(art) : QIcon();
+}
+
+// A command's art with the number of times it waits, in a disc at the lower right corner. An engine
+// and not a pixmap, so the number is drawn sharp at whatever size the toolbar or a menu asks for.
+class WaitingIconEngine final : public QIconEngine {
+public:
+    WaitingIconEngine(const QIcon& art, int count) : art_(art), count_(count) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        art_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal side = qMin(rect.width(), rect.height()) * kDiscShare;
+        const QRectF disc(rect.x() + rect.width() - side, rect.y() + rect.height() - side, side, side);
+        // The disc has room for one digit; the tool tip tells the exact number.
+        const bool fits = count_ <= 9;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // In full colour on a disabled button too: the command waits all the same.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(31, 95, 168));
+        painter->drawEllipse(disc);
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(side * (fits ? 0.75 : 0.55))));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(disc, Qt::AlignCenter, fits ? QString::number(count_) : QStringLiteral("9+"));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The base class paints on a pixmap it does not clear.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new WaitingIconEngine(art_, count_); }
+
+private:
+    static constexpr qreal kDiscShare = 0.6;  // the disc's width in the icon's shorter side
+
+    QIcon art_;
+    int count_;
+};
+
+// Shows on the action, and so on its toolbar button, that its command waits `count` times: the
+// number on the art, and the status bar's wording as the tool tip. With 0 both are as built.
+void showWaiting(QAction& a, int id, int count) {
+    const QIcon art = commandArt(id);
+    if (!art.isNull()) a.setIcon(count > 0 ? QIcon(new WaitingIconEngine(art, count)) : art);
+    // An action without a tool tip of its own shows its caption.
+    a.setToolTip(count > 0 ? qtText(QueuedCommandsText(std::vector<int>(std::size_t(count), id))) : QString());
+}
+
+}  // namespace
 
 void CMainFrame::buildActions() {
     for (const Command& command : commandTable()) {
@@ -35,9 +102,9 @@
             a->setShortcut(QKeySequence(qtText(command.accelerator), QKeySequence::PortableText));
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
-        // The window's only addition: our own art for the commands that have a button.
-        const QString art = QStringLiteral(":/art/%1.svg").arg(id);
-        if (QFile::exists(art)) a->setIcon(QIcon(art));
+        // The window's addition: our own art for the commands that have a button. UpdateCommands
+        // puts a number on it while the command waits.
+        a->setIcon(commandArt(id));
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
         actions_[id] = a;
     }
@@ -156,22 +223,30 @@
 
 void CMainFrame::UpdateCommands() {
     const CommandState state = commandState();
+    // What waits, the command under way first. Read once, so that the buttons and the status bar
+    // agree while the link thread goes on.
+    std::vector<int> given = queuedCommands();
+    if (const int running = runningCommand()) given.insert(given.begin(), running);
     // A command that waits for the step under way says so ("queued": how many times it was given).
     std::map<int, int> waiting;
-    for (int id : queuedCommands()) ++waiting[id];
-    if (const int running = runningCommand()) ++waiting[running];
+    for (int id : given) ++waiting[id];
+    const auto times = [&waiting](int id) {
+        const auto it = waiting.find(id);
+        return it == waiting.end() ? 0 : it->second;
+    };
     for (auto& [id, a] : actions_) {
         const Command* command = findCommand(id);
         a->setEnabled(command->enabled(state));
         if (command->checked) a->setChecked(command->checked(state));
-        a->setProperty("queued", waiting.count(id) ? waiting[id] : 0);
+        // The icon and the tool tip are made anew only when the number changed.
+        const int count = times(id);
+        if (a->property("queued").toInt() != count) showWaiting(*a, id, count);
+        a->setProperty("queued", count);
     }
     if (CMnemoView* panel = panelView())
         for (int kind = 0; kind < kPanelButtons; ++kind)
-            panel->ShowQueued(kind, waiting.count(kFirstPanelButton + kind) ? waiting[kFirstPanelButton + kind] : 0);
-    // The status bar says what waits, the command under way first.
-    std::vector<int> given = queuedCommands();
-    if (const int running = runningCommand()) given.insert(given.begin(), running);
+            panel->ShowQueued(kind, times(kFirstPanelButton + kind));
+    // The status bar says what waits, in the order of the list.
     ShowQueuedCommands(qtText(QueuedCommandsText(given)));
 }
 
